The simulated panel knows only its upright 240x320 shape. A sketch that turns the panel on its side with command 0x36 loses every pixel beyond column 239, and a 320x240 capture is refused before the sketch runs, so landscape sketches cannot be tested.

Make the panel follow the orientation that the sketch sets, mirrored or sideways, and accept sizes up to 320x240 as well. The image should show the screen in the orientation set last. If the requested size does not fit that orientation, say so on standard error and exit 1. Captures from sketches that keep one orientation with a fitting size must not change.

The panel is modelled as an array of PANEL_H rows by PANEL_W columns, 320 by 240, and the code indexes it directly with the x and y that the sketch addresses. That is right only while the sketch's columns run along the short side. Command 0x36 changes this on an ILI9341: its one parameter says whether the rows are mirrored, whether the columns are mirrored, and whether the two axes are exchanged. None of the branches that handle 0x2A, 0x2B and 0x2C looks at that parameter, so the model keeps its upright shape whatever the sketch asks for.

The effect shows in two places. When a pixel arrives, the test x < PANEL_W && y < PANEL_H drops it if x is 240 or more, although a sideways screen has columns up to 319. In main, w > PANEL_W makes the program return 2 for a width of 320, so the full landscape screen cannot even be requested.

The smallest remedy would be a 320 by 320 array that is still indexed by x and y. That would let landscape pixels through, but it would describe a screen that does not exist. A sketch that draws upright and then turns the panel would leave its old pixels at their old addresses, whereas a real panel keeps them at fixed places in its memory and only changes how addresses reach them. I prefer to keep the 240 by 320 memory and translate addresses, because the translation is short and gives the right result in both situations.

So I want one function that takes a column and a row as the sketch addresses them and returns a pointer to the stored pixel, or NULL if they lie outside the screen. Both the SPI handler and the loop that writes the file go through it, which keeps drawing and reading back in agreement. The order inside matters: the bounds are checked against the turned screen first, then the axes are exchanged, and the mirroring comes last, on the memory's own columns and rows. In the chip, the mirror bits act on the physical column and page, not on the addresses before the exchange.

Take a sketch that sends 0x28 as the parameter, which exchanges the axes without mirroring, and then a pixel for column 300, row 10. Today 300 fails the comparison with PANEL_W and the pixel is lost. With the translation, the screen is 320 wide and 240 high, so the address is valid, and the pixel lands in panel[300][10]. With 0xE8, which also sets both mirror bits, the same address lands in panel[19][229], because 319 - 300 is 19 and 239 - 10 is 229.

An upright sketch has to keep its output. A common upright setting is 0x48, which mirrors the columns. The pixel for column 0, row 0 is now stored in panel[0][239] instead of panel[0][0], but the output loop asks for column 0, row 0 through the same translation and gets the same word back. As long as the orientation does not change after drawing starts and the size fits, the file holds the same pixels as before. Before any 0x36 arrives, the orientation is zero, and addresses map straight onto the array as they do now.

The result does change when a sketch turns the panel after drawing. A pixel drawn at column 0, row 0 under 0x48 appears at column 0, row 239 once 0x28 is in force, because that is where the stored pixel is seen from the new orientation. Today it would stay at the top left of the file. Showing the screen in the orientation set last is the only reading that matches what someone looking at the panel would see, so the header comment should say so.

The size check has to be split in two. Before the run, the sketch's orientation is unknown, so main can only refuse sizes that fit neither shape: 320x240 passes, while 320x320 still returns 2. After the run the orientation is known, and the size can be compared with the actual screen. A request for 240x320 against a sideways sketch currently returns 0 if enough pixels were sent, even though rows from 240 on can receive nothing from it. I make that exit 1 with a message that gives both sizes, because such an image cannot be complete.

In that failing case the file is still written, as it is today when too few pixels arrive, and positions outside the screen are written as zero. The loop therefore has to handle the NULL result. The existing line with the number of pixels sent stays as it is, and the new message comes after it, only when the size does not fit.

The remaining bits of the 0x36 parameter I leave alone. One of them selects the colour order, but the file holds the 16-bit words as the sketch sent them, and reinterpreting them would alter captures that are correct now. Only the first data byte after the command is taken. This relies on params being zero at each new command, which the division of params into range entries probably depends on already.

A test should pin down an upright capture with 0x48 that stays identical, and landscape captures of 320x240 with 0x28 and 0xE8 that show the same picture the right way up. It should also check that 240x320 requested from a landscape sketch exits 1. A picture that is not symmetrical in either direction is needed, with something distinctive past column 239, so that lost pixels cannot pass unnoticed.

@@ -3,7 +3,10 @@
 // holding it (CS pin 8, answering the read command 0x03). Writes the panel's
 // top-left WIDTH x HEIGHT pixels once that many have been sent, as 16-bit
 // words low byte first (unlz16 --format rgb16); the sketch's serial output
-// goes to standard error. Exits 1 if the pixels never all arrive.
+// goes to standard error. The size may be up to 240x320, or up to 320x240 for
+// a sketch that turns the panel on its side; the top left is the one of the
+// orientation that the sketch set last. Exits 1 if the pixels never all arrive
+// or the size does not fit that orientation.
 //
 //   arduino_panel SKETCH.elf WIDTH HEIGHT OUT.rgb16 [FLASH.bin]
 #include <simavr/avr_ioport.h>
@@ -14,7 +17,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-enum { PANEL_W = 240, PANEL_H = 320 };  // the ILI9341's rotation 0
+enum { PANEL_W = 240, PANEL_H = 320 };  // the ILI9341's memory, upright
+// Bits of command 0x36's parameter; the others do not move pixels.
+enum { MIRROR_ROWS = 0x80, MIRROR_COLUMNS = 0x40, SWAP_AXES = 0x20 };
+static unsigned orientation;  // that parameter, as last sent
 static uint16_t panel[PANEL_H][PANEL_W];
 static unsigned panel_cs = 1, dc = 1, flash_cs = 1;
 static unsigned command, params, column[2], page[2], x, y, high, reading;
@@ -22,6 +28,32 @@
 static unsigned char flash[1 << 20];
 static unsigned long flash_size, flash_at, flash_index;
 static avr_irq_t *spi_in;
+
+// The screen's size as the sketch has turned it.
+static unsigned screen_w(void)
+{
+    return orientation & SWAP_AXES ? PANEL_H : PANEL_W;
+}
+
+static unsigned screen_h(void)
+{
+    return orientation & SWAP_AXES ? PANEL_W : PANEL_H;
+}
+
+// Where the panel keeps the pixel that the sketch addresses as this column
+// and row in the present orientation; NULL outside the screen.
+static uint16_t *cell(unsigned col, unsigned row)
+{
+    if (col >= screen_w() || row >= screen_h()) return NULL;
+    if (orientation & SWAP_AXES) {
+        const unsigned t = col;
+        col = row, row = t;
+    }
+    // The mirroring applies to the memory's own columns and rows.
+    if (orientation & MIRROR_COLUMNS) col = PANEL_W - 1 - col;
+    if (orientation & MIRROR_ROWS) row = PANEL_H - 1 - row;
+    return &panel[row][col];
+}
 
 static void pin(struct avr_irq_t *irq, uint32_t value, void *which)
 {
@@ -45,10 +77,14 @@
         unsigned *range = command == 0x2A ? column : page;
         range[params / 2] = params % 2 ? range[params / 2] << 8 | b : b;
         params++;
+    } else if (!panel_cs && command == 0x36 && params == 0) {  // how addresses map to the memory
+        orientation = b;
+        params++;
     } else if (!panel_cs && command == 0x2C && params++ % 2 == 0) {  // a pixel: its high byte, then its low
         high = b;
     } else if (!panel_cs && command == 0x2C) {
-        if (x < PANEL_W && y < PANEL_H) panel[y][x] = (uint16_t)(high << 8 | b);
+        uint16_t *to = cell(x, y);
+        if (to) *to = (uint16_t)(high << 8 | b);
         pixels++;
         if (++x > column[1]) x = column[0], y++;
     }
@@ -71,7 +107,9 @@
     }
     elf_firmware_t fw = {0};
     avr_t *avr = avr_make_mcu_by_name("atmega2560");
-    if (w > PANEL_W || h > PANEL_H || elf_read_firmware(argv[1], &fw) != 0 || !avr) return 2;
+    // The sketch has yet to choose its orientation: either shape will do here.
+    const int upright = w <= PANEL_W && h <= PANEL_H, sideways = w <= PANEL_H && h <= PANEL_W;
+    if ((!upright && !sideways) || elf_read_firmware(argv[1], &fw) != 0 || !avr) return 2;
     avr_init(avr);
     avr->frequency = 16000000;
     avr_load_firmware(avr, &fw);
@@ -94,8 +132,16 @@
     }
     FILE *out = fopen(argv[4], "wb");
     for (unsigned r = 0; out && r < h; ++r)
-        for (unsigned c = 0; c < w; ++c) fputc(panel[r][c] & 0xFF, out), fputc(panel[r][c] >> 8, out);
+        for (unsigned c = 0; c < w; ++c) {
+            const uint16_t *from = cell(c, r);
+            const int colour = from ? *from : 0;
+            fputc(colour & 0xFF, out), fputc(colour >> 8, out);
+        }
     if (!out || fclose(out) != 0) return 2;
     fprintf(stderr, "arduino_panel: %lu pixels sent to the panel\n", pixels);
-    return pixels >= (unsigned long)w * h ? 0 : 1;
+    const int fits = w <= screen_w() && h <= screen_h();
+    if (!fits)
+        fprintf(stderr, "arduino_panel: %ux%u does not fit the screen, which the sketch left at %ux%u\n",
+                w, h, screen_w(), screen_h());
+    return fits && pixels >= (unsigned long)w * h ? 0 : 1;
 }
